The region map tests repeat themselves where they should be simplest. Most tests that expect a clean parse write out the same map declaration and empty-message check. A region's number is checked apart from its colours, through a lookup that throws when the key is missing. The board test mixes accepted and refused lines in one table, so refused rows carry sizes that are never compared and a condition skips them. Please remove this repetition, so that each expectation is stated once and a missing key is a plain failure. Keep every input and check, and leave the parser alone.

The tests that expect a successful parse mostly share one opening. They declare a RegionMap, pass it to parse with a text, and compare the returned message with an empty string. Some do this with ASSERT_EQ and no extra output, while the loops use EXPECT_EQ and stream the text. The difference does not seem to mean anything, and the three steps hide the part of each test that matters, which is the text and the regions expected from it.

The second repetition is in how a region is checked. expectColour compares red, green and blue, but Region also has a number. Two tests therefore follow expectColour with a separate map.table.at(...).number comparison. This undoes the care taken inside expectColour, where a comment explains that ASSERT_EQ comes before at() so that a missing key fails the test instead of throwing. That ASSERT_EQ returns only from the helper, not from the test that called it. If key 160 were missing, expectColour would record the failure and return, and the next line in the test would still throw std::out_of_range.

The board test has a different awkwardness. Its table has six rows, three accepted and three refused, with a fault column and two size columns. The refused rows all repeat the message "error loading board size from map file\n", and all list 640 and 480. Those sizes look like expectations, but the loop compares sizes only when the first character of row.fault is the terminating null. A reader has to find that condition before learning that half of the size columns are filler.

For the first repetition I want a helper, parseGood, that takes a text, expects no fault and returns the map. RegionMap is a plain struct holding integers and a std::map, so returning it by value is simple. Tests can then hold the result as const, which also shows that nothing alters the map after parsing. Where a loop needs the map for only one check, the call can stand directly inside that check. The temporary map lives until the end of the full expression, so passing its table by reference to another helper is safe.

A function that returns a value cannot use ASSERT_EQ, because the macro returns void on failure. parseGood therefore uses EXPECT_EQ, and a test carries on after an unexpected fault. The test still fails, so no check is loosened, but the later lines must cope with a partly filled table. That is why the separate number lookups have to go at the same time. Once every region is looked up behind the existing count check, continuing gives at most a few extra failures and no exception. I could keep ASSERT_EQ by filling a map through an output parameter, but each test would then need its own declaration again and would have to check for a fatal failure after the call.

For the region check I replace expectColour with expectRegion, which takes an expected Region and compares all four fields. Adding a fifth integer after the key would also work, but a row of bare integers is easy to misorder. Region is an aggregate whose members are number, red, green and blue, so a braced value groups them clearly. The colours keep the order they have in the record text, and the number comes first there too. The key stands between them in the text, and in the call it stays a separate argument.

The braces bring a small extra benefit. The members are std::uint8_t, so an expected constant such as 256 would be a narrowing conversion, which is ill-formed in a braced initialiser. A mistaken expectation is therefore caught at compile time. On the other side, a failing comparison is now between two std::uint8_t values instead of one and an int, so the failure output may show the expected value as a character alongside its number. That is acceptable to me, since the numeric value should still be there to read.

The repeated key test shows the effect. Its text has the records "0 1f 1 2 3" and "5 1f 4 5 6". At present the test calls expectColour with key 31 and colours 4, 5 and 6, then looks up key 31 again to compare the number with 5. With the new helper it makes one call with key 31 and the value {5, 4, 5, 6}. Both forms accept the same correct result, and both reject a table that kept the first record. If key 31 were absent, the present form would throw at the second lookup, while the new form records the failed count and finishes.

Folding the number into the helper also sharpens the tests that look only at colours today. The records in the colour byte, decimal range and white space tests all start with 0, so their expected number is 0. These expectations follow directly from the texts, and the existing checks of 1 and 5 already establish that the first field is stored as the number. The hexadecimal key test can keep its count check with the short key text in the message, because its subject is which key the record lands under.

For the board test I separate the two outcomes instead of tidying the condition. The table keeps the three accepted rows with their names, trailers and sizes, and loses the fault column. A second loop goes over the refused trailers and compares each with the one message. Take "board 480": today its row lists 640 and 480, which the condition skips, so only the message is compared. Afterwards only the trailer is listed, and the same message is compared. For "board 480 640\n", the parse must still succeed and give width 480 and height 640.

The refused loop still calls parse directly, because it wants the message and has no use for the map's contents. Streaming the trailer identifies the failing case as well as the row name did, since the three trailers differ. The sentence about refused sides belongs beside that loop, so the comment above the table should cover only the default size and the unread text. I would not add a constant for the board message, because it is now written once, in the only test here that needs it.

No parser behaviour is involved, so no new cases are needed. What has to be preserved is the set of inputs: every text that is parsed today must still be parsed, with its result compared at least as strictly. The points to verify are that each braced value puts the number before the colours, that the three refused trailers keep their exact spelling, including the two without a final newline, and that no direct at() call remains in the tests I touch.

@@ -26,52 +26,55 @@
     return parseRegionMap(in.get(), map);
 }
 
-void expectColour(const RegionTable& table, int key, int red, int green, int blue) {
+// Parses a text that should have no fault, and shows the text if there is one. A fault does not
+// stop the test, so regions are looked up through expectRegion, which allows for a missing key.
+RegionMap parseGood(const std::string& text) {
+    RegionMap map;
+    EXPECT_EQ(parse(text, map), "") << text;
+    return map;
+}
+
+// Checks the whole region under a key. The expected value is {number, red, green, blue}.
+void expectRegion(const RegionTable& table, int key, const Region& expected) {
     SCOPED_TRACE("key " + std::to_string(key));
     // ASSERT stops the check before at(), so a missing key fails the test instead of throwing.
     ASSERT_EQ(table.count(key), 1u);
     const Region& region = table.at(key);
-    EXPECT_EQ(region.red, red);
-    EXPECT_EQ(region.green, green);
-    EXPECT_EQ(region.blue, blue);
+    EXPECT_EQ(region.number, expected.number);
+    EXPECT_EQ(region.red, expected.red);
+    EXPECT_EQ(region.green, expected.green);
+    EXPECT_EQ(region.blue, expected.blue);
 }
 
 TEST(RegionMapFile, ReadsEveryRecordUnderItsHexKey) {
-    RegionMap map;
     // Keys 1f and a0 are 31 and 160. The first field of a record is stored as its number.
-    ASSERT_EQ(parse("regions 2\nbackground 7\n0 1f 200 30 30\n1 a0 250 220 40\n", map), "");
+    const RegionMap map = parseGood("regions 2\nbackground 7\n0 1f 200 30 30\n1 a0 250 220 40\n");
     EXPECT_EQ(map.regionCount, 2);
     EXPECT_EQ(map.background, 7);
     EXPECT_EQ(map.table.size(), 2u);
-    expectColour(map.table, 31, 200, 30, 30);
-    expectColour(map.table, 160, 250, 220, 40);
-    EXPECT_EQ(map.table.at(160).number, 1);
+    expectRegion(map.table, 31, {0, 200, 30, 30});
+    expectRegion(map.table, 160, {1, 250, 220, 40});
 }
 
 TEST(RegionMapFile, NoRecordsAreReadForACountOfZeroOrLess) {
     // A count of zero or less reads no records, so the record after "regions -3" is left unread.
     for (const char* text : {"regions 0\nbackground 9\n", "regions -3\nbackground 0\n1 2 3 4 5"}) {
-        RegionMap map;
-        EXPECT_EQ(parse(text, map), "") << text;
-        EXPECT_TRUE(map.table.empty()) << text;
+        EXPECT_TRUE(parseGood(text).table.empty()) << text;
     }
 }
 
 TEST(RegionMapFile, RepeatedKeyTakesTheLaterRecord) {
-    RegionMap map;
     // Both records use key 1f. The later one replaces the first, leaving one entry numbered 5.
-    ASSERT_EQ(parse("regions 2\nbackground 0\n0 1f 1 2 3\n5 1f 4 5 6\n", map), "");
+    const RegionMap map = parseGood("regions 2\nbackground 0\n0 1f 1 2 3\n5 1f 4 5 6\n");
     EXPECT_EQ(map.table.size(), 1u);
-    expectColour(map.table, 31, 4, 5, 6);
-    EXPECT_EQ(map.table.at(31).number, 5);
+    expectRegion(map.table, 31, {5, 4, 5, 6});
 }
 
 TEST(RegionMapFile, ColourFieldsKeepTheirLowByte) {
-    RegionMap map;
     // Only the low byte of each colour is kept: 256 gives 0, -1 gives 255 and 511 gives 255.
-    ASSERT_EQ(parse("regions 2\nbackground 0\n0 ff 255 255 255\n0 1 256 -1 511\n", map), "");
-    expectColour(map.table, 255, 255, 255, 255);
-    expectColour(map.table, 1, 0, 255, 255);
+    const RegionMap map = parseGood("regions 2\nbackground 0\n0 ff 255 255 255\n0 1 256 -1 511\n");
+    expectRegion(map.table, 255, {0, 255, 255, 255});
+    expectRegion(map.table, 1, {0, 0, 255, 255});
 }
 
 // Keys are read as %x reads them into an int: up to 32 bits, kept as the int's bits.
@@ -82,17 +85,16 @@
         {"0x1f", 31},          {"0X1F", 31},          {"+1f", 31},      {"-1", -1},
         {"7fffffff", INT_MAX}, {"80000000", INT_MIN}, {"ffffffff", -1}, {"0x", 0}};
     for (const auto& [text, key] : keys) {
-        RegionMap map;
-        EXPECT_EQ(parse("regions 1\nbackground 0\n0 " + text + " 1 2 3\n", map), "") << text;
+        const RegionMap map = parseGood("regions 1\nbackground 0\n0 " + text + " 1 2 3\n");
         EXPECT_EQ(map.table.count(key), 1u) << text;
     }
 }
 
 TEST(RegionMapFile, DecimalFieldsTakeTheWholeRangeOfAnInt) {
-    RegionMap map;
     // The background accepts the most negative int. The colour low bytes are 0, 255 and 255.
-    ASSERT_EQ(parse("regions 1\nbackground -2147483648\n0 5 -2147483648 2147483647 -1\n", map), "");
-    expectColour(map.table, 5, 0, 255, 255);
+    const RegionMap map =
+        parseGood("regions 1\nbackground -2147483648\n0 5 -2147483648 2147483647 -1\n");
+    expectRegion(map.table, 5, {0, 0, 255, 255});
 }
 
 TEST(RegionMapFile, WhiteSpaceBetweenFieldsIsFree) {
@@ -100,9 +102,7 @@
     for (const char* text :
          {"regions 1 background 0 0 5 1 2 3", "regions 1\r\nbackground 0\r\n0 5 1 2 3\r\n",
           "regions1\nbackground\t0\n0\n5\n1\n2\n3"}) {
-        RegionMap map;
-        EXPECT_EQ(parse(text, map), "") << text;
-        expectColour(map.table, 5, 1, 2, 3);
+        expectRegion(parseGood(text).table, 5, {0, 1, 2, 3});
     }
 }
 
@@ -138,30 +138,27 @@
 TEST(RegionMapFile, ABoardLineAfterTheRecordsGivesTheBoardAndNothingElseIsRead) {
     const std::string records = "regions 1\nbackground 0\n0 1 2 3 4\n";
     // Without a board line the board is 640 x 480. After the records only a board line is read, so
-    // other text leaves the default even when a board line follows it. A zero side, a side of 6401
-    // or a single side is refused.
+    // other text leaves the default even when a board line follows it.
     const struct {
         const char* name;
         std::string trailer;
-        const char* fault;
         int width, height;
     } rows[] = {
-        {"no board line", "", "", 640, 480},
-        {"a portrait board", "board 480 640\n", "", 480, 640},
-        {"other text, as ever unread", "# made by hand\nboard 1 1\n", "", 640, 480},
-        {"a side of 0", "board 0 640\n", "error loading board size from map file\n", 640, 480},
-        {"a side too long", "board 640 6401", "error loading board size from map file\n", 640, 480},
-        {"one side only", "board 480", "error loading board size from map file\n", 640, 480},
+        {"no board line", "", 640, 480},
+        {"a portrait board", "board 480 640\n", 480, 640},
+        {"other text, as ever unread", "# made by hand\nboard 1 1\n", 640, 480},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const RegionMap map = parseGood(records + row.trailer);
+        EXPECT_EQ(map.boardWidth, row.width);
+        EXPECT_EQ(map.boardHeight, row.height);
+    }
+    // A zero side, a side of 6401 or a single side is refused.
+    for (const char* trailer : {"board 0 640\n", "board 640 6401", "board 480"}) {
         RegionMap map;
-        EXPECT_EQ(parse(records + row.trailer, map), row.fault);
-        // The board is checked only when parsing succeeds.
-        if (*row.fault == '\0') {
-            EXPECT_EQ(map.boardWidth, row.width);
-            EXPECT_EQ(map.boardHeight, row.height);
-        }
+        EXPECT_EQ(parse(records + trailer, map), "error loading board size from map file\n")
+            << trailer;
     }
 }
 
